When the program starts with its splash, the author has to wait until the splash finishes by itself before the main window comes up. For someone who opens the program many times a day, that wait is pure delay.

Let the author skip the splash. A left click on it, or Escape, Space, Return or Enter while it has the keyboard focus, should bring up the main window at once and close the splash. A key held down since before the splash appeared must not skip it, and neither should key combinations with Ctrl, Alt or Meta. An untouched splash should behave as it does now.

With `showSplash` true, `start` makes an `IntroWindow`, connects its `finished` signal to `QWidget::show` on the main window and shows the splash. That connection is the only way from the splash to the main window here. `finished` comes from the splash's own timer, which is set to 3000 ms, so an author who clicks the splash after half a second still waits about two and a half more. Nothing in `start` reacts to the mouse or the keyboard.

The cleanest place for a skip might seem to be `IntroWindow` itself, with its own mouse and key handlers. But `start` already decides what follows the splash, and the skip is one more way to reach the same next step. An event filter adds it without changing the window's interface. The program already uses that technique: the destructor removes a `helpKeys_` filter from `qApp`. So I write a small `QObject` subclass in the anonymous namespace and install it on the splash alone.

The filter should not show the main window itself. It emits `finished` on the splash, so the existing connection does the work and anything else connected to that signal hears about a skip as well. If the filter called `show` on the main window directly, there would be two separate routes to maintain, and a later listener on `finished` would miss skipped splashes.

The order inside the skip matters. If the splash closes while it is the only visible window, Qt may treat that as the last window closing and quit the application. Emitting first brings the main window up synchronously, because the connection is direct within one thread, and only then does the splash close. I follow `close` with `deleteLater` because I have not confirmed that the splash deletes itself on closing. If it does, the second deletion request is harmless. Deleting it immediately would be wrong, since the filter runs while the splash is still handling the event.

Between the skip and the actual deletion, the splash's timer can still fire, and `finished` would then be emitted a second time. Showing a visible main window again does nothing, but other listeners should not have to cope with a repeat. Blocking the splash's signals right after the emission covers this, and it also covers a second key or click sent to the splash before it is deleted. I prefer that to finding the timer from outside, which would tie this code to the splash's internals.

For keys, I accept Escape, Space, Return and Enter rather than any key. Any key would include a bare Alt press, so starting an Alt+Tab away from the splash would skip it. Combinations with Ctrl, Alt or Meta are refused for the same reason, while the keypad's Enter still works because its keypad modifier is not among those three. Auto-repeated presses are ignored too: someone who launches the program with Return and holds the key a little long would otherwise never see the splash. Keys reach the splash only if the window system gives it the focus, so the click matters as the other way.

For the mouse, I act on the release, and only if the left button was pressed on the splash first. The whole click then belongs to the splash, and the main window does not come up under a button that is still held down. Labels inside the splash should not get in the way, because Qt passes mouse events that a child ignores on to its parent, where the filter sees them. I do not check where the pointer is on release, so dragging off the splash before letting go still counts as a click. That seems acceptable for an action that only saves time.

Two inputs show the difference. With Escape pressed 500 ms after the splash appears, the present `start` leaves the main window hidden until the timer ends at 3000 ms. With the filter, the main window is visible when the key press has been handled, and the splash is closed. With a Return press whose `isAutoRepeat` is true at the same moment, both versions leave the splash up until its timer ends. A right click also changes nothing.

Ownership stays simple. The filter is a child of the splash and goes with it, so `Application` needs no new member. The destructor already deletes whatever `intro_` still points to, and that also covers a skipped splash whose deferred deletion has not run yet, so only its comment needs a word about that case. `start(false)` returns before any of this and behaves as before.

A test should start with the splash, send Escape to `introWindow()`, and check that the main window is visible, the splash is hidden, and `finished` was emitted exactly once even if the timer then runs out. A left click deserves the same check. An auto-repeated Return, Ctrl with Space and a right click should each leave the main window hidden. One more case should destroy the application straight after a skip, before the event loop runs, to pin down the deletion in the destructor.

@@ -1,12 +1,15 @@
 /*
  * Puts the program together and takes it apart again. The constructor chooses the services, makes
  * the main window and registers a factory for each other window; start then shows the splash or
- * the main window. The destructor unloads the windows while the shell and the main window still
- * exist.
+ * the main window, and lets the author skip the splash. The destructor unloads the windows while
+ * the shell and the main window still exist.
  */
 #include "gui/shell/application.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "gui/shell/editor_windows.h"
 #include "gui/shell/main_window.h"
@@ -23,6 +26,53 @@
 Service& pick(Service* override, Service& own) {
     return override ? *override : own;
 }
+
+// Escape, Space, Return or Enter by itself. A repeat comes from a key held since before the splash
+// was up (the Return that started the program), so it does not count.
+bool isSkipKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// Ends the splash early on a left click or a skip key. It is a child of the splash and goes with it.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(IntroWindow* intro) : QObject(intro), intro_(intro) { intro->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != intro_ || !asksToSkip(*event)) return QObject::eventFilter(watched, event);
+        skip();
+        return true;
+    }
+
+private:
+    bool asksToSkip(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return pressed_ && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::KeyPress: return isSkipKey(static_cast<const QKeyEvent&>(event));
+        default: return false;
+        }
+    }
+
+    // The main window comes up before the splash closes: Qt may end a program whose last window
+    // closes. The timer can still fire until the splash is deleted, so its signals are blocked.
+    void skip() {
+        emit intro_->finished();
+        intro_->blockSignals(true);
+        intro_->close();
+        intro_->deleteLater();
+    }
+
+    IntroWindow* intro_;
+    bool pressed_ = false;  // the left button went down on the splash
+};
 }  // namespace
 
 // The initializers rely on the order of the members: the services and windows_ are declared before
@@ -48,7 +98,8 @@
 }
 
 // The key filter goes first, so no F1 reaches the shell during the teardown. The splash pointer is
-// null once the splash is gone, and deleting null does nothing.
+// null once the splash is gone, and deleting null does nothing; a skipped splash that still waits
+// for its deletion is deleted here.
 Application::~Application() {
     qApp->removeEventFilter(helpKeys_.get());
     for (WindowId window : editorUnloadOrder()) windows_.unload(window);
@@ -78,6 +129,8 @@
     }
 }
 
+// The main window follows the splash's finished signal, whether its time ran out or the author
+// skipped it.
 void Application::start(bool showSplash) {
     if (!showSplash) {
         mainWindow_->show();
@@ -85,6 +138,7 @@
     }
     intro_ = new IntroWindow;
     QObject::connect(intro_, &IntroWindow::finished, mainWindow_.get(), &QWidget::show);
+    new SplashSkipper(intro_);  // owned by the splash
     intro_->show();
 }
 
